readPnm only works on files whose size can be found by seeking. A named pipe that another program fills with a valid PNM image is taken for an empty file and turned down, so a converter's output has to be stored on disk before it can be vectorized. Please let readPnm read binary and text images from a pipe, up to the point where the writer closes it. Ordinary files should give the same bitmaps as today, an empty file should still be refused, and a text image should no longer need the whole file in memory.

The need comes from how readPnmFile decides how much to read. It first calls fileSize, which seeks to the end and asks ftell for the position. On a pipe fseek fails, so size keeps its initial value of 0. The comment above fileSize admits this case, since it promises 0 when the size cannot be told, but readPnmFile treats that 0 as a real length.

A small example shows the effect. Suppose a pipe delivers the 11 bytes "P1\n2 1\n1 0\n", an image of two pixels. Today capacity is std::min(0, 65536), which is 0, so fread is asked for nothing and held is 0. Then held == size is true, and parsePnm receives a buffer of zero bytes. It has no choice but to refuse them, although a complete image is waiting in the pipe.

With the new reading order, capacity always starts as kFirstBytes, that is 65536. The same pipe makes fread return 11 once the writer closes it. Because 11 is less than 65536, the whole input is already in the buffer, and parsePnm gets all 11 bytes. A short count from fread without ferror means the end of the file, so the size is not needed to recognise a complete input.

An empty regular file still takes this short route. fread returns 0, 0 is less than 65536, and parsePnm is called with zero bytes exactly as it is now. An empty file and an unmeasurable one therefore no longer look alike, because what tells them apart is the data that arrives and not the result of a seek.

Long inputs need more care. The binary path after the header already reads through a buffer of a few rows and never uses size, so it suits a pipe as it stands. The other branch does not. For a text raster, or a header that does not fit into the first bytes, it allocates an array of size bytes and reads the remainder in one go. Without a size, that allocation cannot be made.

One remedy is to keep that branch and let the array grow until the end of the file. I prefer not to. It would keep two ways of reading, would copy the bytes again at every growth, and would hold the complete text of an image whose bitmap is far smaller. It would also go on collecting input that is no PNM image at all until the writer stopped.

Instead I let PnmScanner read on by itself. It gets a second constructor that takes the file, the buffer with the bytes already held, and the capacity. A private more() answers whether a byte stands at pos_, and calls refill() when the present bytes are used up. The two-argument constructor leaves file_ null, so refill() returns false at once and scanning bytes in memory ends exactly where it ends today.

Every place that compares pos_ with size_ before looking at a byte has to go through more(): both conditions in number(), the one in bit(), the one in rasterStart(), and the two loops in skipBlanks(). If one were missed, a token or comment that crosses the end of the buffer would be cut off there. The fast path remains a single comparison, so I expect little cost per sample.

The crossing case is worth working through. Take a text file of 100000 bytes in which the sample 12 has its "1" at offset 65535 and its "2" at offset 65536. Today the first read holds 65536 bytes, and the branch for text then allocates 100000 bytes and reads the other 34464. With the new lines, number() takes the "1", finds pos_ equal to size_, and refills the same buffer with those 34464 bytes. It goes on at position 0 with the "2", and the value is 12 as before.

Refilling matters for the binary path too. The header may end in a later filling of the buffer when a long comment precedes it, so the count from the first fread is then out of date. After the header I therefore compute at from scan.at() and set held to at plus scan.left(). When no refill took place this gives the old held again, and the row loop can continue unchanged in both situations.

Read errors must stay distinguishable from bad images. more() reports an error and the end of the file alike, so readPnmFile checks ferror after readHeader and again after textSamples, and replaces any other reason with "the file cannot be read". That is the text already used for a failed read here. refill() also checks feof, so a stream that has ended is not read again.

There are limits to accept. fread waits until the buffer is full or the writer closes the pipe, so a writer that sends an image and keeps its end open leaves the reader waiting. I consider closing the pipe a fair requirement. A path that opens but cannot be read, such as a directory whose size cannot be told, may now report "the file cannot be read" where it passed for an empty file before.

fileSize loses its only purpose and goes away. Its rewind is not missed, because the stream probably arrives here freshly opened and stands at its start. The signatures of readPnm and parsePnm stay as they are, so the benchmark and the tests, which call readPnm with a path, a bitmap and a reason string, need no adjustment. The documented suffix rule of qmCad_Vectorize also remains, so a pipe used there needs a name ending in ".pnm" or ".ppm".

A test should make a pipe with mkfifo, write an image from a second thread and compare the bitmap with the one parsePnm gives for the same bytes. It should do this for a small image, for a binary one above 65536 bytes and for a text one above that size. Regular files deserve cases with a sample split at offset 65536 and with a header comment longer than the buffer. Truncated input should still be refused, and an empty file as well.

@@ -22,16 +22,22 @@
 constexpr double kChordError = 0.1;
 constexpr int kMaxSplits = 16;
 
-// The header fields of a PNM file and the offset of its raster.
+// The header fields of a PNM file and the offset of its raster, from bytes
+// in memory; with a file behind them, used up bytes are replaced by the
+// next ones of the file.
 class PnmScanner {
  public:
   PnmScanner(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  // The first `held` bytes of `file` stand in `buffer`, which has room for
+  // `capacity` bytes and is filled again from the file.
+  PnmScanner(std::FILE* file, unsigned char* buffer, std::size_t held, std::size_t capacity)
+      : data_(buffer), size_(held), file_(file), buffer_(buffer), capacity_(capacity) {}
   // The next decimal number after blanks and comments; false when none.
   bool number(unsigned long& value) {
     skipBlanks();
-    if (pos_ >= size_ || data_[pos_] < '0' || data_[pos_] > '9') return false;
+    if (!more() || data_[pos_] < '0' || data_[pos_] > '9') return false;
     value = 0;
-    while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
+    while (more() && data_[pos_] >= '0' && data_[pos_] <= '9') {
       value = value * 10 + (data_[pos_++] - '0');
       if (value > 0xFFFFFFFFul) return false;
     }
@@ -40,13 +46,13 @@
   // One ASCII bit of P1 ("0" or "1", blanks between them optional).
   bool bit(bool& ink) {
     skipBlanks();
-    if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+    if (!more() || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
     ink = data_[pos_++] == '1';
     return true;
   }
   // Past the single blank that ends the header of a binary format.
   bool rasterStart() {
-    if (pos_ >= size_) return false;
+    if (!more()) return false;
     ++pos_;
     return true;
   }
@@ -55,11 +61,21 @@
   void skip(std::size_t bytes) { pos_ += bytes; }
 
  private:
+  // True when a byte stands at the position, read from the file if needed.
+  bool more() { return pos_ < size_ || refill(); }
+  // The next bytes of the file in place of the used up ones; false when
+  // there is no file or nothing more in it.
+  bool refill() {
+    if (file_ == nullptr || std::feof(file_) != 0) return false;
+    size_ = std::fread(buffer_, 1, capacity_, file_);
+    pos_ = 0;
+    return size_ > 0;
+  }
   void skipBlanks() {
-    while (pos_ < size_) {
+    while (more()) {
       const unsigned char c = data_[pos_];
       if (c == '#') {
-        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        while (more() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         ++pos_;
       } else {
@@ -71,6 +87,10 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t pos_ = 2;
+  // Null and 0 for bytes in memory.
+  std::FILE* file_ = nullptr;
+  unsigned char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
 };
 
 void prepare(Bitmap& bitmap, int width, int height) {
@@ -284,44 +304,35 @@
 
 bool isBinary(char kind) { return kind >= '4'; }
 
-// The file's size by a seek to its end (the file then stands at its start);
-// 0 when it cannot be told.
-std::size_t fileSize(std::FILE* file) {
-  std::size_t size = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    if (end > 0) size = static_cast<std::size_t>(end);
-  }
-  std::rewind(file);
-  return size;
-}
-
-// Reads the open file into `bitmap`: the header from its first bytes, a
-// binary raster then row by row through a buffer of a few rows, so that
-// the raster is never held twice; a text raster (or a header longer than
-// the first bytes) from the whole file in memory.
+// Reads the open file into `bitmap`, from front to back and without asking
+// for its size, so that a pipe serves as well as a file on disk. A file
+// shorter than the first bytes is parsed in memory; a longer one goes
+// through a buffer, a text raster sample by sample and a binary one row by
+// row, so that the raster is never held twice.
 bool readPnmFile(std::FILE* file, Bitmap& bitmap, std::string* why) {
   constexpr std::size_t kFirstBytes = 64 * 1024;
-  const std::size_t size = fileSize(file);
-  std::size_t capacity = std::min(size, kFirstBytes);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<std::size_t>(capacity, 1)]);
+  std::size_t capacity = kFirstBytes;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
   std::size_t held = std::fread(buffer.get(), 1, capacity, file);
   if (std::ferror(file) != 0) return fail(why, "the file cannot be read");
-  if (held == size) return parsePnm(buffer.get(), held, bitmap, why);
-  PnmScanner scan(buffer.get(), held);
+  // Fewer bytes than asked for: the file has ended.
+  if (held < capacity) return parsePnm(buffer.get(), held, bitmap, why);
+  PnmScanner scan(file, buffer.get(), held, capacity);
   PnmHeader header{};
-  if (!readHeader(buffer.get(), held, scan, header, why) || !isBinary(header.kind)) {
-    // The whole file at once, the bytes read first in front of the rest.
-    std::unique_ptr<unsigned char[]> whole(new unsigned char[std::max<std::size_t>(size, 1)]);
-    std::memcpy(whole.get(), buffer.get(), held);
-    if (size > held) held += std::fread(whole.get() + held, 1, size - held, file);
+  const bool valid = readHeader(buffer.get(), held, scan, header, why);
+  if (std::ferror(file) != 0) return fail(why, "the file cannot be read");
+  if (!valid) return false;
+  prepare(bitmap, static_cast<int>(header.width), static_cast<int>(header.height));
+  if (!isBinary(header.kind)) {
+    const bool complete = textSamples(scan, bitmap, header.kind, header.maximum, why);
     if (std::ferror(file) != 0) return fail(why, "the file cannot be read");
-    return parsePnm(whole.get(), held, bitmap, why);
-  }
+    return complete;
+  }
+  // A long header may have filled the buffer anew: count what it holds now.
   std::size_t at = static_cast<std::size_t>(scan.at() - buffer.get());
+  held = at + scan.left();
   const RowFormat format =
       rowFormat(header.kind, static_cast<int>(header.width), header.maximum);
-  prepare(bitmap, static_cast<int>(header.width), static_cast<int>(header.height));
   if (capacity < format.rowBytes) {
     std::unique_ptr<unsigned char[]> wider(new unsigned char[format.rowBytes]);
     std::memcpy(wider.get(), buffer.get(), held);
